Scenario files often hold several faults or statuses that differ in one or two settings, and today each has to be written out in full. YAML anchors and aliases can repeat a whole entry, but the usual merge key, `<<: *base`, is passed on as a setting called `<<` and the scenario is refused. Please support merge keys in scenario text, with either one map or a list of maps. An entry's own settings must win over merged ones, wherever the `<<` is written, and earlier maps in a list must win over later ones. A quoted "<<" stays an ordinary key.

The conversion from YAML to JSON treats every scalar map key alike. In the map case of `NodeToJson`, each key must be a scalar, its value is converted one level deeper, and the result is stored under `kv.first.Scalar()` exactly as written. A merge key is a scalar with the text `<<`, so it becomes an ordinary member of that name whose value is the whole aliased map. The anchor itself works; what is missing is the step that spreads the aliased map's settings over the entry.

Take a fault list whose first item is anchored as `slow` with exchange `submit`, kind `slow` and seconds 5, and whose second item has `<<: *slow` followed by `exchange: details`. The second item now converts to an object with two members, `<<` holding the three settings, and `exchange` holding `details`. The scenario is then checked with `ShapeMode::kKnownKeysOnly`, which refuses it with `faults[1].<<: unknown key`. With the merge resolved, the same item converts to exchange `details`, kind `slow` and seconds 5, just as if it were written by hand.

The conversion is the right place for this. Once the text is JSON, nothing tells a plain `<<` from a quoted one, and the shape check and decoding would each have to learn about a YAML notation. Resolving it in `NodeToJson` means later stages see ordinary objects, and an unknown key that arrives through a merge is still refused. Rewriting the text before parsing would be worse, since anchors only have meaning to the parser.

Precedence is the part to get right. I let `MergeInto` add only the keys that the object does not hold yet, while the entry's own keys keep the plain assignment they have today. If `<<` comes first, a later `exchange: details` overwrites the merged `submit`; if `<<` comes last, `details` is already there and the merge leaves it alone. Both orders give the same settings without a second pass over the map. The same rule covers a list: its maps are merged in order, so for `<<: [*a, *b]`, with `seconds` 5 in the first and 9 in the second, the result is 5.

I treat `<<` as a merge key only when it is plain and its value is a map or a list. The quoted form carries the tag `!`, which is also how this code would recognise a quoted key elsewhere in YAML, so a JSON document with `"<<"` converts as before. A plain `<<` in front of a number, a text or null also stays an ordinary key. That matters because the scenario's `config` map accepts arbitrary names with plain values, so such a setting, however odd, is accepted today and should remain so. A map or list under any `config` name is refused by validation already, so no accepted scenario changes its meaning there.

A list may hold something other than a map, for instance `<<: [*a, 3]`. Skipping the 3 would hide a mistake, so this ends with an error value that names `<<`, in keeping with the way the conversion reports a key that is not a scalar. Lists inside the list are refused by the same test.

Merged maps go through `NodeToJson` themselves, so a merged map may contain a merge key of its own. Each such step passes `depth + 1`, which keeps the limit of 64 in force. A map that merges itself through its own anchor therefore ends with `document nested too deeply` instead of endless recursion. The cost is that merged content counts one level deeper than the same settings written directly, which is harmless for documents as flat as scenarios.

`MergeInto` and `NodeToJson` call each other, so one forward declaration is needed. Tests should pin down the fault example with `<<` both before and after `exchange`, the list order, a merge through a second merge, the refused list item, the self-merging map, and a quoted `"<<"` that still comes out of `YamlToJson` as a member of that name.

@@ -3,7 +3,8 @@
  * passes its text to ParseScenario, which converts it to JSON, checks its shape, decodes it over
  * the built-in defaults and validates the result as a whole. Failures travel back as error values
  * that name the offending setting, and the first one ends the work. An empty document yields the
- * defaults unchanged.
+ * defaults unchanged. YAML merge keys ("<<: *base") are resolved during the conversion, so entries
+ * that differ in a few settings can share the rest.
  */
 #include "scenario.h"
 
@@ -117,6 +118,34 @@
   return Json(v);
 }
 
+// Tells a merge key from an ordinary one. A quoted "<<", or one whose value is neither a map nor
+// a list, is an ordinary key.
+bool IsMergeKey(const YAML::Node& key, const YAML::Node& value) {
+  return key.Tag() != "!" && key.Scalar() == "<<" && (value.IsMap() || value.IsSequence());
+}
+
+Result<Json> NodeToJson(const YAML::Node& n, int depth);
+
+// Adds to `o` the settings of `source`, a map or a list of maps. Keys that `o` already holds are
+// kept, so the first map of a list to give a key decides its value.
+Status MergeInto(Json& o, const YAML::Node& source, int depth) {
+  if (source.IsSequence()) {
+    for (const auto& e : source) {
+      if (!e.IsMap()) return Fail("<<: every item of a merged list must be a map");
+      Status st = MergeInto(o, e, depth);
+      if (!st) return st;
+    }
+    return Ok();
+  }
+  // The depth limit in NodeToJson also stops a map that merges itself through its own anchor.
+  auto base = NodeToJson(source, depth);
+  if (!base) return Fail(base.error());
+  for (auto it = base->begin(); it != base->end(); ++it) {
+    if (!o.contains(it.key())) o[it.key()] = std::move(it.value());
+  }
+  return Ok();
+}
+
 Result<Json> NodeToJson(const YAML::Node& n, int depth) {
   // The root has depth 0, so 64 levels below it are allowed; the limit keeps the recursion from
   // exhausting the stack.
@@ -140,10 +169,16 @@
       Json o = Json::object();
       for (const auto& kv : n) {
         if (!kv.first.IsScalar()) return Fail("map keys must be plain texts");
+        if (IsMergeKey(kv.first, kv.second)) {
+          Status st = MergeInto(o, kv.second, depth + 1);
+          if (!st) return Fail(st.error());
+          continue;
+        }
         auto v = NodeToJson(kv.second, depth + 1);
         if (!v) return v;
         // Keys are taken as written, without the typing that values get: a key 1 or true becomes
-        // the text "1" or "true".
+        // the text "1" or "true". The assignment replaces a value that a merge has put there,
+        // because the map's own keys win.
         o[kv.first.Scalar()] = std::move(*v);
       }
       return o;
@@ -155,7 +190,7 @@
 }  // namespace
 
 // The YAML library reports errors by throwing; they are turned into an error value here, so that
-// callers need only test the result.
+// callers need only test the result. Merge keys are already resolved in the returned value.
 Result<Json> YamlToJson(const std::string& text) {
   try {
     YAML::Node root = YAML::Load(text);
